The month view's text always uses the face "MS Shell Dlg" with character set 0, on every device and in every interface language. A user who needs another installed face, or one that requires a different character set such as a Chinese one, cannot choose it.

Let the registry key that already holds the "Options" value carry two optional values: "FontFace" (a string) and "FontCharset" (a DWORD from 0 to 255). They should apply at start-up to all four application fonts. A missing or unusable value keeps today's setting, and a device with neither value looks as it does now.

CreateAppFonts makes four fonts through MakeScreenFont, and each call passes the same two constants, FONT_CHARSET and FONT_FACE. Those are 0 and "MS Shell Dlg", fixed at compile time. The only point size that varies with the device is the heading's, which is 7 points on the Western code page and 9 otherwise. Nothing in these lines lets a user influence the face or the character set, although the program also runs with two Chinese code pages, where a particular face and character set may well matter.

The settings word already lives as a registry value named "Options", and options_word.h publishes the key's path as OptionsKeyPath. Placing two more values beside it is the smallest way to offer the choice. They are separate values, so the settings word and its bits stay out of this entirely. The new code only reads the registry, so starting the program creates no key and leaves no new value behind.

I considered packing the choice into the unused upper bits of the settings word. A face name cannot fit there, and the documentation of that word says those bits are written back as they were read, so giving them a meaning would be a format change. I also considered deriving the character set from UiCodePage. That would change what Chinese devices get today without anyone asking for it, whereas an explicit value leaves the default alone. A control in the options dialog would need new resources and work outside the application object, so the registry is the right scope here.

ReadFontChoice starts from the built-in face and character set and replaces each one only when its own value is usable. If the key cannot be opened, it returns the defaults at once. The two values are independent: a user may set only the face and keep character set 0, or set only the character set and keep "MS Shell Dlg". CreateAppFonts calls it once before making the fonts, so the four fonts start from the same choice.

The face is read into a buffer of LF_FACESIZE characters, which is 32 including the terminator and is also the room a LOGFONT has for the name. RegQueryValueEx reports ERROR_MORE_DATA when the stored string does not fit, and it guarantees a terminator for string types. A name that is too long is therefore ignored rather than cut, which is better because a cut name would be a different face. The type must be REG_SZ, because binary data carries no promise of a terminator, and an empty string counts as no choice. The text goes into a local buffer first, so a failed query cannot disturb the default already held in the result.

The character set must be a REG_DWORD of four bytes with a value no larger than LAST_CHARSET, 0xFF, because LOGFONT stores it in a single byte. Without that bound, a value of 300 would probably be narrowed to 44 somewhere on the way to the platform, and the user would get a character set they never named. I reject it and keep 0. I do not compare the number with the character sets the platform headers define, since a device may know others.

MakeScreenFont is documented to return null when the platform refuses a font. With fixed constants that is unlikely, but a user-supplied combination makes it easier to reach. MakeAppFont therefore tries the chosen face and character set first and, on null, makes the same size and weight with the built-in pair. When the choice already is the built-in pair, a refusal only means one repeated attempt with the same arguments, and the result can still be null, exactly as it can today. A face that is simply not installed is a different case: the platform probably substitutes another font and returns a valid one, so the fallback does not run there.

Take a device where "FontFace" is "Tahoma" and "FontCharset" is 134, which is GB2312_CHARSET. At present both values are ignored, and the text font is requested as 9 points, character set 0, "MS Shell Dlg". With the new lines the same font is requested as 9 points, character set 134, "Tahoma", and the small, bold and heading fonts follow with their own sizes and weights. If "FontCharset" is 300 instead, the face is still "Tahoma" but the character set stays 0.

The line height needs no work of its own. After the fonts exist, CreateAppFonts selects m_fontText into the device context and calls GetTextMetrics there, so the metrics come from whichever face was actually created. The view's year editor is given m_fontSmall as its font, so it follows the choice as well. What I would still check by eye is that the month view's layout copes with a noticeably wider face at these point sizes, because I keep the sizes unchanged.

Two includes join the list. The code now uses OptionsKeyPath and LF_FACESIZE directly, so I include options_word.h and gdi.h by name, even though other headers already bring them in. The registry calls, lstrcpyn and the registry constants come from kernel.h, which the file includes already. The signature of CreateAppFonts and the four font members stay as they are, so callers have nothing to adapt.

A test should create the fonts with neither value present and confirm through GetObject that the LOGFONT still says "MS Shell Dlg" and character set 0. It should then store both values and check all four fonts, including the bold weight of the heading. The boundaries deserve their own cases: a face of 31 characters is accepted and one of 32 is ignored, while character set 255 is accepted and 256 is ignored. A "FontFace" stored as a DWORD and an empty string should both leave the built-in face in place, without preventing a valid "FontCharset" from taking effect.

@@ -7,6 +7,8 @@
 #include "lang/resource_ids.h"
 #include "model/calendar_dates.h"
 #include "model/history_file.h"
+#include "model/options_word.h"
+#include "platform/api/gdi.h"
 #include "platform/api/kernel.h"
 #include "platform/api/scoped_select.h"
 
@@ -18,8 +20,58 @@
 // after the message loop, as the device does with a program's statics.
 CCalendarApp g_theApp;
 
+// The face and character set of the program's fonts, unless the registry
+// names others: the optional values "FontFace" (REG_SZ) and "FontCharset"
+// (REG_DWORD, 0..255) in the key of the settings word.
 constexpr LPCWSTR FONT_FACE = u"MS Shell Dlg";
 constexpr int FONT_CHARSET = 0;
+constexpr LPCWSTR FONT_FACE_VALUE = u"FontFace";
+constexpr LPCWSTR FONT_CHARSET_VALUE = u"FontCharset";
+constexpr DWORD LAST_CHARSET = 0xFF;   // a LOGFONT holds the character set in one byte
+
+struct FontChoice {
+  WCHAR face[LF_FACESIZE] = {};
+  int charset = FONT_CHARSET;
+};
+
+// The user's choice of font. Each value stands alone: one that is missing, of
+// another type, empty, too long or out of range leaves its default.
+FontChoice ReadFontChoice() {
+  FontChoice choice;
+  lstrcpyn(choice.face, FONT_FACE, LF_FACESIZE);
+
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, OptionsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return choice;
+  }
+
+  WCHAR face[LF_FACESIZE] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(face);
+  LSTATUS status = RegQueryValueEx(key, FONT_FACE_VALUE, nullptr, &type, reinterpret_cast<LPBYTE>(face), &size);
+  if (status == ERROR_SUCCESS && type == REG_SZ && face[0] != 0) {
+    lstrcpyn(choice.face, face, LF_FACESIZE);
+  }
+
+  DWORD charset = 0;
+  type = REG_NONE;
+  size = sizeof(charset);
+  status = RegQueryValueEx(key, FONT_CHARSET_VALUE, nullptr, &type, reinterpret_cast<LPBYTE>(&charset), &size);
+  if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(charset) && charset <= LAST_CHARSET) {
+    choice.charset = static_cast<int>(charset);
+  }
+
+  RegCloseKey(key);
+  return choice;
+}
+
+// A font of the user's choice, or the built-in one of the same size and
+// weight when the platform refuses that; null when it refuses both.
+CFont* MakeAppFont(int points, bool bold, CDC* dc, const FontChoice& choice) {
+  CFont* font = MakeScreenFont(points, choice.charset, bold, dc, choice.face);
+  if (font == nullptr) font = MakeScreenFont(points, FONT_CHARSET, bold, dc, FONT_FACE);
+  return font;
+}
 
 }  // namespace
 
@@ -93,10 +145,11 @@
 }
 
 void CCalendarApp::CreateAppFonts(CDC* dc) {
-  m_fontHeading = MakeScreenFont(UiCodePage() == CODE_PAGE_WESTERN ? 7 : 9, FONT_CHARSET, true, dc, FONT_FACE);
-  m_fontSmall = MakeScreenFont(8, FONT_CHARSET, false, dc, FONT_FACE);
-  m_fontText = MakeScreenFont(9, FONT_CHARSET, false, dc, FONT_FACE);
-  m_fontTextBold = MakeScreenFont(9, FONT_CHARSET, true, dc, FONT_FACE);
+  const FontChoice choice = ReadFontChoice();
+  m_fontHeading = MakeAppFont(UiCodePage() == CODE_PAGE_WESTERN ? 7 : 9, true, dc, choice);
+  m_fontSmall = MakeAppFont(8, false, dc, choice);
+  m_fontText = MakeAppFont(9, false, dc, choice);
+  m_fontTextBold = MakeAppFont(9, true, dc, choice);
 
   ScopedSelectObject selectFont(*dc, SafeHandleOf(m_fontText));
   TEXTMETRIC tm{};
